The backlog benchmark always makes 30 calls after the trov returns, even if the backlog lands partway through. Calls made after that point meet an idle mount, yet they count towards the "while sent" median, its range and its verdict. The landing time also cannot come out below about 6 s, which understates files/s for small backlogs.

The "while sent" figures should cover only the time until the backlog is found to have landed, and the landing time should follow the landing itself. The table row, the detail section and the progress line should state how many calls were made.

After the fault rule is removed, measureBacklog starts the `sending` stopwatch and runs callsEvery with the tag "busy". That function always loops kCalls times and sleeps kBetweenCalls after each pair of calls, so a round takes at least 6 s. Only then does measureBacklog count the records in Jobs/Backlog for the first time. Nothing checks whether the backlog is still being sent while the calls run, although the results are presented as times taken while it is sent.

This skews two figures. The first is busyMs, which may mix calls made under load with calls made on an idle mount, and a median hides that mixture. The second is sentSeconds, which is read after the whole round and so includes its pauses. The comment above that assignment admits as much. The backlog size comes from an environment variable with a minimum of 1000 files, so a short backlog is a permitted input.

Suppose 1000 files land 2 s after the rule is removed, with calls and counts short enough to ignore. Let a call take 8 ms while files are sent and 1 ms otherwise. At present 10 calls fall inside the 2 s and 20 after it, so the median is 1 ms, the row prints 1.00 × idle and the target of 5 is met. The landing time reads 6.0 s, which gives 167 files/s. If the round ends at the landing, there are 10 calls with a median of 8 ms, the row prints 8.00 × idle and misses the target, and the landing time reads 2.0 s, or 500 files/s. The verdict changes because the present one rests mostly on idle calls.

I let callsEvery take an optional condition that it asks after each pause, and the round ends when the condition says no. For the busy round the condition counts the records in Jobs/Backlog and compares the count with f.files. The idle round passes no condition and keeps its 30 calls. Asking after the pause rather than before it means the answer is fresh when the next call starts. A call could still start just after the last file lands, but that window is only the time between the count and the call.

I considered raising the minimum number of files so that sending always outlasts the calls. That only guesses at the speed of the host and the service, and it makes every small run slower. Discarding late times after a full round would repair the median, but sentSeconds would still contain the pauses. Ending the round repairs both, and the struct that carries the figures stays as it is, since busyMs already holds its own length.

The count costs a request to the service between calls. It falls outside the stopwatch in programsCalls, so it is not part of any measured time, although it lengthens the gap between calls a little and adds some load. The waiting loop already makes the same request every 100 ms, so I accept that. The waiting loop can reuse the last count from the round, so a backlog that landed during the calls skips the loop entirely. The 1800 s limit and its error message stay for the case where the files do not arrive.

The first call is always made before the condition is asked, so busyMs holds at least one time. This matters because median throws on an empty list and backlogDetail dereferences the iterators from minmax_element. The texts that print kCalls as the number of busy calls would become wrong, so the row and the detail take the number from the vectors, and the progress line gains it too. A median of very few calls is weak evidence, and the printed number lets the reader judge that. The comments that promise 30 times in each list and 6 s of pauses in sentSeconds need to change as well.

A test can pin down the report functions without a mount. Figures with 30 idle times and 10 busy ones should give a row that says "median of 10", and a detail that says 30 times idle and 10 times while sent. With 30 of each, the row should read exactly as it does today. A run with the minimum backlog on a fast host should show a landing time below 6 s whenever fewer than 30 busy calls are reported, as long as the calls and counts themselves are short.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -57,14 +58,17 @@
   return t.seconds() * 1000;
 }
 
-// Makes tag-0 to tag-29, so each tag needs to be new to the folder for the files to be new. The
-// pause falls outside the timed part, and one round lasts at least 30 × 200 ms = 6 s.
+// Makes tag-0 to at most tag-29, so each tag needs to be new to the folder for the files to be
+// new. goOn, when given, is asked after each pause, and its first false ends the round; the first
+// call is always made, so the result is never empty. The pause and goOn fall outside the timed
+// part, and a full round lasts at least 30 × 200 ms = 6 s.
 std::vector<double> callsEvery(const fs::path& stat, const fs::path& folder,
-                               const std::string& tag) {
+                               const std::string& tag, const std::function<bool()>& goOn = {}) {
   std::vector<double> ms;
   for (int k = 0; k < kCalls; ++k) {
     ms.push_back(programsCalls(stat, folder / (tag + "-" + std::to_string(k))));
     std::this_thread::sleep_for(kBetweenCalls);
+    if (goOn && !goOn()) break;
   }
   return ms;
 }
@@ -107,18 +111,25 @@
   Stopwatch sending;
   // f7 always exists, as at least 1000 files were written. The new files go to Jobs/Calls, so they
   // do not disturb the count of Jobs/Backlog.
-  f.busyMs = callsEvery(backlog / "f7", calls, "busy");
-  const std::int64_t sentWhileCalling = recordsIn(run.api, "Jobs/Backlog");
-  while (recordsIn(run.api, "Jobs/Backlog") < f.files) {
+  // The round ends once every file has landed, as later calls would meet an idle mount.
+  std::int64_t landed = 0;
+  f.busyMs = callsEvery(backlog / "f7", calls, "busy", [&] {
+    landed = recordsIn(run.api, "Jobs/Backlog");
+    return landed < f.files;
+  });
+  const std::int64_t sentWhileCalling = landed;
+  while (landed < f.files) {
     if (sending.seconds() > 1800)
       throw std::runtime_error("the backlog never landed; see " + run.hostLog.string());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    landed = recordsIn(run.api, "Jobs/Backlog");
   }
-  // This clock started before the busy calls, so it includes their 6 s of pauses even if the
-  // backlog landed sooner.
+  // The landing is noticed by the first count after it, so this is late by about one pause at
+  // most: 200 ms during the calls, 100 ms after them, plus the call and the count themselves.
   f.sentSeconds = sending.seconds();
   say("sent in " + fixed(f.sentSeconds, 1) + " s (" + std::to_string(sentWhileCalling) +
-      " while the calls ran); calls idle " + fixed(median(f.idleMs), 2) + " ms, while sending " +
+      " while " + std::to_string(f.busyMs.size()) + " calls ran); calls idle " +
+      fixed(median(f.idleMs), 2) + " ms, while sending " +
       fixed(median(f.busyMs), 2) + " ms (median)");
   // The loop above counted Jobs/Backlog alone; the files made by the calls may still be waiting.
   waitDrained(run.unsent, run.hostLog);
@@ -135,8 +146,8 @@
       << "reach: ms a file over the last " << f.step << " against the first " << f.step << " | "
       << fixed(f.lastMs, 2) << " |  | " << fixed(growth, 2) << " × first | ≤ 1.5 × first | "
       << met(growth <= 1.5) << " |\n"
-      << "| a program's stat and new file while that backlog is sent, median of " << kCalls
-      << " (ms) | " << fixed(median(f.busyMs), 2) << " |  | " << fixed(busy, 2)
+      << "| a program's stat and new file while that backlog is sent, median of "
+      << f.busyMs.size() << " (ms) | " << fixed(median(f.busyMs), 2) << " |  | " << fixed(busy, 2)
       << " × idle | ≤ 5 × idle | " << met(busy <= 5) << " |\n";
   return out.str();
 }
@@ -144,7 +155,7 @@
 std::string backlogDetail(const BacklogFigures& f) {
   std::ostringstream out;
   // These are iterators into the vectors, dereferenced below, so both lists must hold at least one
-  // time; measureBacklog fills each with 30.
+  // time; measureBacklog fills idleMs with 30 and busyMs with 1 to 30.
   const auto [idleLow, idleHigh] = std::minmax_element(f.idleMs.begin(), f.idleMs.end());
   const auto [busyLow, busyHigh] = std::minmax_element(f.busyMs.begin(), f.busyMs.end());
   out << "A backlog: " << f.files << " small files written one after another into a folder of "
@@ -152,7 +163,9 @@
       << "fault rule), timed in stretches of " << f.step << " files (load " << f.loadWrite
       << "); then the rule removed and, every " << kBetweenCalls.count() << " ms, a program's "
       << "stat of one of those files and a new file made, written and closed in another "
-      << "folder, " << kCalls << " times, idle before the backlog and again while it was sent "
+      << "folder, " << f.idleMs.size() << " times idle before the backlog and "
+      << f.busyMs.size() << " times while it was sent, at most " << kCalls
+      << " and ending once all of it had landed "
       << "(load " << f.loadSend << "). Idle: median " << fixed(median(f.idleMs), 2) << " ms ("
       << fixed(*idleLow, 2) << "–" << fixed(*idleHigh, 2) << "); while sent: median "
       << fixed(median(f.busyMs), 2) << " ms (" << fixed(*busyLow, 2) << "–" << fixed(*busyHigh, 2)
